importTaggedFile does too much in one body. It opens and reads the file, builds the store values of each record, turns two kinds of exception into messages, counts the assets with the same query in two places, and remembers the folder. The order of these steps decides whether a refused file leaves the document untouched, and that order is hard to follow among the details. Restructure the import so that its body reads as a short sequence of steps, with the details of each step kept apart. Results, message texts, stored values and the order of work must stay exactly as they are.

The value of importTaggedFile lies in its order: read the bytes, parse them, take write access, open the transaction, append, commit, and only then touch the settings. Today each of these steps except the parsing is written out in full inside the one function. Someone who wants to check that a refused record cannot reach the commit has to read past a map of eleven fields and two catch blocks to find out.

Besides the parsing, three of the steps can fail with a message, and each handles failure in its own shape. Reading sets result.error inside two braced blocks, appending sets it inside two catch handlers, and saving the settings copies saved.error into result.settingsError under a condition. There is no common convention that a reader could learn once and then rely on. The count of assets is a smaller case of the same problem, because the same SELECT is spelled out before the transaction and again after the commit.

I want each detailed step to be a function of its own in the unnamed namespace, so that importTaggedFile keeps only the sequence. The fallible ones return a QString: the message when they fail and empty text when they succeed. This fits the result type, because TaggedImport::ok() is already defined as an empty error. The caller can therefore assign the returned text to result.error and test result.ok().

I considered letting the helpers throw and catching everything once in importTaggedFile. That would widen what gets caught: a StoreError from requireWriteAccess or from reserving the line keys currently leaves the function as an exception, and callers probably depend on an outer guard to show it. Returning text keeps the try block around exactly the work that it covers today, which is building the values and the append itself.

I also considered one helper that runs the whole loop. It would have to return both a message and the number of records with a code, so it would need a second result type or an output parameter. A helper for one record is simpler. The loop, the keys matched by index and the withCode counter stay where the transaction is, and the early return on a refused record stays directly visible next to it.

Reading becomes readWholeFile, which fills a QByteArray and returns the message. Both existing texts move over unchanged: the one for a file that does not open, and the one with "do kraja" for a read that breaks off. The second check has to stay after readAll, because readAll returns whatever it got and the failure shows up only in the error state. The explicit close() is no longer needed, since the QFile is destroyed when the helper returns. That still happens before the bytes are decoded and parsed.

Appending becomes appendRecord. It sets session.sosa first, as the loop does now, so an exception that is not turned into a message still finds the code of the record being worked on. The two quotients, r.total / r.kol and r.writtenOff / r.kol, must be computed inside the try block, because Decimal division throws DecimalOverflow when the result leaves its range. Building the map in the argument of append keeps them there.

With the division in a separate function, its condition has to be written down there too. The import appends only records from kept, and the comment inside the function says that zero quantities are dropped before that. I state in the comment on appendRecord that the quantity must not be zero and that the caller holds the transaction. I don't want a second check for zero, because it would suggest that such a record may arrive.

A normal record shows that the stored values do not move. For a quantity of 4, a total of 1000 and 300 written off, the present loop stores iznos 250 and duguje 75. Under the new lines appendRecord receives the same record and the same key, computes the same two quotients and returns empty text. The loop then goes on to count the record if its code is not blank.

A record that overflows shows the failure path. Take a quantity of 0,001 and a total of 1000000000000 in a record that ends on line 7. The quotient would be 10 to the power of 15, while a Decimal with five decimals in 64 bits ends a little above 92 billion thousand, so the division throws. At present the catch handler sets the error to the text that begins "Datoteka nije upisana, ništa nije dodano." and names "Redak 7", and the function returns. Under the new lines appendRecord returns that same text, result.ok() is false, and the function returns from the same point in the loop, before tx.commit().

An empty return value must never stand for a failure, so I checked each message. Both reading messages have fixed words around their arguments, and lineError puts its own fixed text before whatever the exception says. Neither can be empty, even if the library's text were. For the settings, today's code decides by saved.ok and not by the text, so rememberFolder also decides by saved.ok and returns an empty QString when the save succeeded.

The tail of the function needs the most care about order. The second asset count comes after the commit and before the settings are saved, and the folder is remembered last. I keep that sequence and keep settingsError separate from error, because the lines are already committed at that point and ok() has to stay true. Once countAssets looks up the table name itself and appendRecord calls the store itself, the local reference st has no use left in importTaggedFile, so it goes.

The callers need no change. The benchmark, the command-line verb and the acquisition screen use the public functions, whose signatures and results stay the same, and the new functions are local to this source file. The description at the top of the file should mention the convention of returning a message, since that is what someone adding another step has to follow.

There is no new behaviour to test, so the tests should pin what must not drift. A missing file gives its reading message and adds nothing. A record that overflows on its quotient names its line and leaves the document without new lines, even when a good record stands before it. A good file stores the unit values 250 and 75 from the example above. Settings that cannot be saved leave ok() true, with linesAdded filled in and settingsError set.

@@ -3,7 +3,9 @@
  * dialog through reading, decoding and parsing to the inserts, and parsing is finished before the
  * transaction begins, so an unreadable file leaves the store untouched. Errors travel back as text
  * in the result, and an insert that fails leaves the transaction uncommitted. The folder is
- * remembered after the commit, so trouble with the settings cannot undo the import.
+ * remembered after the commit, so trouble with the settings cannot undo the import. Reading the
+ * bytes, appending a record and remembering the folder are functions of their own that return a
+ * message, empty when they succeeded; importTaggedFile sets their order.
  */
 #include "documents/taggedimport.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 const QString FolderSetting = QStringLiteral("korpathevdatoteka");
+
+// Reads the whole file into `bytes`. Returns the message of a file that cannot be read, otherwise
+// empty text.
+QString readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("Datoteku %1 nije moguće pročitati: %2").arg(QDir::toNativeSeparators(path), in.errorString());
+    bytes = in.readAll();
+    // readAll returns what it managed to read, so a read broken off midway shows up only in the
+    // error state.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("Datoteku %1 nije moguće pročitati do kraja: %2")
+            .arg(QDir::toNativeSeparators(path), in.errorString());
+    return {};
+}
 
 // The order sets both the tag numbers and the order of testing: Code is 0 and stands for Q01Q, End
 // is 9 and stands for Q10Q. A value inserted in the middle would renumber the tags after it.
@@ -64,6 +82,52 @@
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("Datoteka nije upisana, ništa nije dodano.\nRedak %1: %2").arg(line).arg(what);
+}
+
+// The number of rows in the asset table.
+qint64 countAssets(Session &session)
+{
+    return session.db().scalarInt(QStringLiteral("SELECT count(*) FROM ") + session.store().name(Table::osa));
+}
+
+// Appends one record as a line of the document `codedok`, under the line key `codepro`. Returns the
+// message of a record that is refused, otherwise empty text. The quantity must not be zero, since
+// the unit values are quotients by it. The caller holds the transaction and must not commit it
+// after a refusal.
+QString appendRecord(Session &session, const QString &codedok, const QString &codepro, const TaggedRecord &r)
+{
+    session.sosa = r.sosa;
+    // A value the line cannot hold (a unit value past the field, a quotient past the range) refuses
+    // the file like any record that cannot be read.
+    try {
+        // The file gives totals and the line holds unit values: a total of 1000 and 300 written off
+        // for a quantity of 4 are stored as 250 and 75.
+        session.store().append(Table::promet, {{QStringLiteral("codepro"), codepro},
+                                               {QStringLiteral("codedok"), codedok},
+                                               {QStringLiteral("datum"), r.datum},
+                                               {QStringLiteral("sosa"), r.sosa},
+                                               {QStringLiteral("kol"), QVariant::fromValue(r.kol)},
+                                               {QStringLiteral("imeosa"), r.imeosa},
+                                               {QStringLiteral("racun"), r.racun},
+                                               {QStringLiteral("izvor"), r.izvor},
+                                               {QStringLiteral("napomena"), r.napomena},
+                                               {QStringLiteral("iznos"), QVariant::fromValue(r.total / r.kol)},
+                                               {QStringLiteral("duguje"), QVariant::fromValue(r.writtenOff / r.kol)}});
+    } catch (const store::StoreError &e) {
+        return lineError(r.line, e.message());
+    } catch (const DecimalOverflow &) {
+        return lineError(r.line, DecimalOverflow::message());
+    }
+    return {};
+}
+
+// Keeps the folder of `path` for the next file dialog. Returns the message of settings that could
+// not be saved, otherwise empty text.
+QString rememberFolder(Session &session, const QString &path)
+{
+    session.settings().setText(FolderSetting, QFileInfo(path).absolutePath());
+    const store::MemWriteResult saved = shell::saveUserSettings(session);
+    return saved.ok ? QString() : saved.error;
 }
 
 } // namespace
@@ -174,20 +238,10 @@
 {
     session.procedura = QStringLiteral("PROMETPRIMKA.upis.");
     TaggedImport result;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Datoteku %1 nije moguće pročitati: %2").arg(QDir::toNativeSeparators(path), in.errorString());
+    QByteArray bytes;
+    result.error = readWholeFile(path, bytes);
+    if (!result.ok())
         return result;
-    }
-    const QByteArray bytes = in.readAll();
-    // readAll returns what it managed to read, so a read broken off midway shows up only in the
-    // error state.
-    if (in.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("Datoteku %1 nije moguće pročitati do kraja: %2")
-                           .arg(QDir::toNativeSeparators(path), in.errorString());
-        return result;
-    }
-    in.close();
 
     const TaggedFile file = parseTaggedText(decodeTaggedText(bytes), progress);
     // Set before the check, so a refused file still reports how many lines and records were read.
@@ -206,39 +260,18 @@
             kept.append(&r);
 
     session.requireWriteAccess();
-    store::Store &st = session.store();
     // Compared with the same count after the commit to get assetsMade.
-    const qint64 assetsBefore = session.db().scalarInt(QStringLiteral("SELECT count(*) FROM ") + st.name(Table::osa));
+    const qint64 assetsBefore = countAssets(session);
     store::Transaction tx(session.db());
     // One key for each kept record, matched by index.
     const QStringList keys = session.uniqueNames().names10(int(kept.size()));
     int withCode = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const TaggedRecord &r = *kept.at(i);
-        session.sosa = r.sosa;
-        // A value the line cannot hold (a unit value past the field, a quotient past the range)
-        // refuses the file like any record that cannot be read; the transaction rolls back.
-        try {
-            // The file gives totals and the line holds unit values: a total of 1000 and 300
-            // written off for a quantity of 4 are stored as 250 and 75.
-            st.append(Table::promet, {{QStringLiteral("codepro"), keys.at(i)},
-                                      {QStringLiteral("codedok"), codedok},
-                                      {QStringLiteral("datum"), r.datum},
-                                      {QStringLiteral("sosa"), r.sosa},
-                                      {QStringLiteral("kol"), QVariant::fromValue(r.kol)},
-                                      {QStringLiteral("imeosa"), r.imeosa},
-                                      {QStringLiteral("racun"), r.racun},
-                                      {QStringLiteral("izvor"), r.izvor},
-                                      {QStringLiteral("napomena"), r.napomena},
-                                      {QStringLiteral("iznos"), QVariant::fromValue(r.total / r.kol)},
-                                      {QStringLiteral("duguje"), QVariant::fromValue(r.writtenOff / r.kol)}});
-        } catch (const store::StoreError &e) {
-            result.error = lineError(r.line, e.message());
+        // A refused record ends the import before the commit, so the transaction rolls back.
+        result.error = appendRecord(session, codedok, keys.at(i), r);
+        if (!result.ok())
             return result;
-        } catch (const DecimalOverflow &) {
-            result.error = lineError(r.line, DecimalOverflow::message());
-            return result;
-        }
         // Records without a code are appended as well and then removed by deleteLinesWithoutCode,
         // so they are not counted: 10 appended with 2 lacking a code report 8.
         if (!r.sosa.trimmed().isEmpty())
@@ -248,14 +281,10 @@
     tx.commit();
     session.sosa.clear();
     result.linesAdded = withCode;
-    result.assetsMade =
-        int(session.db().scalarInt(QStringLiteral("SELECT count(*) FROM ") + st.name(Table::osa)) - assetsBefore);
-
-    session.settings().setText(FolderSetting, QFileInfo(path).absolutePath());
-    const store::MemWriteResult saved = shell::saveUserSettings(session);
+    result.assetsMade = int(countAssets(session) - assetsBefore);
+
     // Kept apart from `error`, so ok() stays true for an import whose lines are already committed.
-    if (!saved.ok)
-        result.settingsError = saved.error;
+    result.settingsError = rememberFolder(session, path);
     return result;
 }
 
